The tape copy tests let a wrongly named or wrongly reported copy pass. They run in UTC on 12 December, so a name built from UTC instead of local time, or with month and day swapped, still matches. No date with a one-digit month or day is tried. When a copy takes a second name because the first is in use, nothing checks what the user is told or which files exist, and a failed copy could also be reported as saved. The tests should catch these mistakes, because that report is how the user finds the tape again.

The fixture fixes TZ to UTC in SetUp, and save always passes 1797067800 to save_tape_copy, which is 2026-12-12 09:30:00 in UTC. Fixing the zone is right, because the tests must not depend on the machine that runs them. Fixing it to UTC, however, makes local time and UTC the same thing. The fixture's own comment says that the copy is named by the local time, and under this zone a copy named by UTC has exactly the same name.

The date hides a second mistake. In 20261212 the month and the day are both 12, so a name that puts the day before the month is also quelbex-tape-20261212-093000.txt. The only zeros that padding has to supply in front of a figure are the ones before the hour 9 and the second 0. The month and the day have two digits anyway, and the minutes and seconds are 30 and 0. A name that dropped the leading zero of a January date would go unnoticed.

The third gap is in NeverWritesOverAFileThatIsThere. It calls save and throws the returned text away, so the report could name the older file, which holds "an older copy", while the tape is really in the one ending in -2. That would send the user to the wrong tape. The test reads the two files it knows about but never looks at the directory as a whole, so a stray third file would pass as well.

For the zone I consider moving the whole fixture to one away from UTC. That would change the expected name in tests that are about other things, and the reader of each would have to do the subtraction. I prefer to keep UTC as the default and let one test choose its own zone through a small set_zone helper, which SetUp uses too. The helper keeps the environment change and the ::tzset() call together, so that no test can set TZ and forget to make the C library read it. Environment remembers each value it replaces and restores them in reverse order, so setting TZ twice in one test still leaves the original value after TearDown.

The zone I choose is HST10. In TZ notation a positive number lies west of UTC, so this is ten hours behind. With the unchanged time 1797067800, the local time is 23:30:00 on 11 December, and the expected name is quelbex-tape-20261211-233000.txt. A copy named by UTC would give 20261212-093000, and one with month and day swapped would give 20261112-233000. Both pass the present check in UTC, apart from the hour shift that the zone brings, and both fail the new one. I write the zone as a POSIX rule and not as a region name, so the test does not need a time zone database on the machine.

For the padding, save gets an optional time with the present value as its default, so the existing calls keep their meaning. The value 1798859045 is 2027-01-02 03:04:05 UTC: it is 21 days after 12 December, at 11045 seconds into the day. The expected name is quelbex-tape-20270102-030405.txt, where the month, day, hour, minute and second each need their zero, and no two of them are equal. Any swap or lost zero among these five therefore changes the name.

The text of a successful report is now needed in four tests, so it moves into a saved_in helper that takes the calculator and the file name. The first test compares with the same text as before. In the overwrite test, the report must now name quelbex-tape-20261212-093000-2.txt, and the directory must hold exactly that file and the older one. The checks on the contents of both files stay, so the older copy must still be untouched and the new one must still match the printout.

The failure test checks that the report begins with "quelbex: the tape could not be saved in " and contains the reason. Neither check excludes a further line that claims success. I add one that the words "the tape is saved in" do not appear. I leave it there and do not compare the whole text, because the directory is gone at that moment and how its path is then written is not something this test should fix.

These expectations rest on what save_tape_copy promises: a name from the local time in the form YYYYMMDD-HHMMSS, never a file that is already there, and a report of where the copy went. The program probably meets all of them already, since it has its own local time function that honours TZ. I do not add a case for a third copy within the same second. The promise implies another free name, but how the numbering continues after -2 would still have to be checked in the implementation.

@@ -15,22 +15,30 @@
 namespace quelbex::testing {
 namespace {
 
-// The copy is named by the local time; the tests fix the zone.
+// The copy is named by the local time; the tests fix the zone, UTC unless a test sets another.
 class TapeCopy : public ::testing::Test {
  protected:
-  void SetUp() override {
-    environment_.set("TZ", "UTC");
-    ::tzset();
-  }
+  void SetUp() override { set_zone("UTC"); }
   void TearDown() override {
     environment_.restore();
     ::tzset();
   }
 
-  // Saves the copy of the tape at 2026-12-12 09:30:00; what was reported.
-  static std::string save(const Machine& m) {
+  // Makes the local time that of a zone, written as TZ has it.
+  void set_zone(const char* zone) {
+    environment_.set("TZ", zone);
+    ::tzset();
+  }
+
+  // What is reported of a copy saved under a name in the calculator's directory.
+  static std::string saved_in(const Calculator& calc, const std::string& name) {
+    return "quelbex: the tape is saved in " + (calc.directory.path() / name).string() + "\n";
+  }
+
+  // Saves the copy of the tape, at 2026-12-12 09:30:00 UTC unless told; what was reported.
+  static std::string save(const Machine& m, std::time_t now = 1797067800) {
     std::FILE* report = std::tmpfile();
-    save_tape_copy(m, 1797067800, report);
+    save_tape_copy(m, now, report);
     std::rewind(report);
     std::string text;
     for (int c; (c = std::fgetc(report)) != EOF;) text += static_cast<char>(c);
@@ -50,17 +58,39 @@
   const std::string name = "quelbex-tape-20261212-093000.txt";
   EXPECT_EQ(directory_names(), std::set<std::string>{name});
   EXPECT_EQ(read_file(name), printout_of(keys));
-  EXPECT_EQ(report,
-            "quelbex: the tape is saved in " + (calc.directory.path() / name).string() + "\n");
+  EXPECT_EQ(report, saved_in(calc, name));
+}
+
+// Ten hours behind UTC it is still the evening before; the month and the day differ, so that
+// neither can stand in the other's place.
+TEST_F(TapeCopy, IsNamedByTheLocalTimeNotByUtc) {
+  const std::string name = "quelbex-tape-20261211-233000.txt";
+  Calculator calc;
+  calc.type("5+").run();
+  set_zone("HST10");
+  EXPECT_EQ(save(calc.m), saved_in(calc, name));
+  EXPECT_EQ(directory_names(), std::set<std::string>{name});
+}
+
+// 2027-01-02 03:04:05 UTC: every part after the year has one figure and keeps its zero.
+TEST_F(TapeCopy, TheNameKeepsItsLeadingZeros) {
+  const std::string name = "quelbex-tape-20270102-030405.txt";
+  Calculator calc;
+  calc.type("5+").run();
+  EXPECT_EQ(save(calc.m, 1798859045), saved_in(calc, name));
+  EXPECT_EQ(directory_names(), std::set<std::string>{name});
 }
 
 TEST_F(TapeCopy, NeverWritesOverAFileThatIsThere) {
   Calculator calc;
   write_file("quelbex-tape-20261212-093000.txt", "an older copy");
   calc.type("5+").run();
-  save(calc.m);
+  const std::string second = "quelbex-tape-20261212-093000-2.txt";
+  EXPECT_EQ(save(calc.m), saved_in(calc, second));
+  EXPECT_EQ(directory_names(),
+            (std::set<std::string>{"quelbex-tape-20261212-093000.txt", second}));
   EXPECT_EQ(read_file("quelbex-tape-20261212-093000.txt"), "an older copy");
-  EXPECT_EQ(read_file("quelbex-tape-20261212-093000-2.txt"), printout_of("5+"));
+  EXPECT_EQ(read_file(second), printout_of("5+"));
 }
 
 TEST_F(TapeCopy, AnEmptyTapeWritesNothing) {
@@ -76,6 +106,7 @@
   calc.type("5+").run();
   std::filesystem::remove(calc.directory.path());
   const std::string said = save(calc.m);
+  EXPECT_EQ(said.find("the tape is saved in"), std::string::npos) << said;
   EXPECT_EQ(said.rfind("quelbex: the tape could not be saved in ", 0), 0u) << said;
   EXPECT_NE(said.find("quelbex-tape-20261212-093000.txt: No such file or directory"),
             std::string::npos)
